In the offset settings, an X or Y offset typed with a decimal comma silently loses its fraction, and text that is not a number becomes zero. Accept the comma as decimal point, and keep the previous offset when the text is not one finite number, trailing characters included. A blank field still means zero.

After IDOK, `OnOffsetSettings` passes each text to `std::wcstod` with a null end pointer, so it cannot tell how much of the text was read. Assuming the program runs in the "C" numeric locale, which its `%.3f` texts suggest, parsing stops at a comma. With a stored X offset of 2.0, typing "1,5" therefore stores 1.0, and typing "abc" stores 0.0. Both are plausible offsets, so the user gets no hint that the measured point is now shifted wrongly.

I put the parsing into one helper that takes the typed text and the stored offset, because X and Y need the same rule. It trims the text, turns commas into points, and accepts the value only if `wcstod` reaches the end of the text and the result is finite. With 2.0 stored, "1,5" now gives 1.5, while "abc" leaves 2.0 in place. Just swapping the comma would not be enough: "1,234.5" would become "1.234.5" and be read as 1.234. The end check rejects that text, and the stored offset stays.

Rejecting trailing characters has one noticeable effect: "12.5 m" gives 12.5 today and will keep the stored offset instead. I accept that, because "10 cm" is read as 10 today, and guessing at units is worse than leaving the offset alone. "nan", "inf" and an overflowing number such as "1e999" are rejected by the finite check. A blank field gives 0.0 today, and clearing it is a natural way to remove an offset, so the helper handles that case explicitly. I considered opening the dialog again on bad input, but keeping the old value is simpler and needs no new message text.

The two fields are judged separately, so a bad X does not discard a good Y. A test should pin down "1,5", "1.5", "-0,25", a blank field, "abc", "1,234.5" and "12.5 m", each against a stored offset other than zero, plus one case with a bad X beside a valid Y.

@@ -5,6 +5,7 @@
 //
 // Sections: dialogs, settings dialogs, the receiver's connection, receiver
 // frames, plan view, enabling.
+#include <cmath>
 #include <cwchar>
 
 #include "app/FrameMessages.h"
@@ -39,6 +40,18 @@
     dlg.DoModal();
 }
 
+// The offset typed as `text`: a comma counts as the decimal point and a blank
+// text is zero. A text that is not one finite number as a whole keeps
+// `dStored`.
+double ParseOffset(CString text, double dStored) {
+    text.Trim();
+    if (text.IsEmpty()) return 0.0;
+    text.Replace(L',', L'.');
+    wchar_t* end = nullptr;
+    const double dValue = std::wcstod(text.GetString(), &end);
+    return *end == L'\0' && std::isfinite(dValue) ? dValue : dStored;
+}
+
 }  // namespace
 
 // ---- Dialogs ----
@@ -97,8 +110,8 @@
     dlg.m_strOffsetX.Format(L"%.3f", m_dOffsetX);
     dlg.m_strOffsetY.Format(L"%.3f", m_dOffsetY);
     if (dlg.DoModal() != IDOK) return;
-    m_dOffsetX = std::wcstod(dlg.m_strOffsetX.GetString(), nullptr);
-    m_dOffsetY = std::wcstod(dlg.m_strOffsetY.GetString(), nullptr);
+    m_dOffsetX = ParseOffset(dlg.m_strOffsetX, m_dOffsetX);
+    m_dOffsetY = ParseOffset(dlg.m_strOffsetY, m_dOffsetY);
 }
 
 // ---- Settings dialogs ----
